A page that passes a Uint8Array or a Uint8ClampedArray, such as the pixels read from a canvas, inside a JSON argument gets an invalid-type error when bytes are expected. JSON.stringify writes such an array as an object keyed by index, like {"0":7,"1":8}, and the reader takes just a plain array or base64 text. Please accept that object form for non-empty arrays, with the same size limit and the same per-byte checks and messages that arrays get. Other objects, including an empty one, should still be refused with today's error text.

read_byte_array has a branch for base64 text and then requires is_array() for everything else. An object therefore ends at the invalid_type return with "bytes (an array or base64 text)". That is right for a record of named fields, but it also catches a form that pages produce naturally. JSON.stringify does not write a typed array as a JSON array. It writes an object whose keys are the decimal indexes.

The need is real because image pixels go through this function: gtk_image.cpp reads its rgba field with read_byte_array. The pixel data of a canvas is a Uint8ClampedArray, so the most direct source of RGBA bytes in a page has exactly the refused form when it is put inside a JSON argument. The page author must know to call Array.from or to encode the data first, and the error names a type mismatch without hinting at the cause. Page-side code may convert some typed arrays before they are sent, which I still have to check, but the decoder should not depend on that.

I want to recognise this form strictly. Accepting any object and taking its values would turn {"width":7,"height":8} into two bytes, which hides a mistake in the page. So the keys have to be "0", "1", "2" and so on, without a gap. I also require them in ascending order. JavaScript enumerates integer keys that way, so JSON.stringify writes them that way, and Json is nlohmann::ordered_json, which keeps insertion order. One pass that compares each key with std::to_string(index) is therefore enough. Looking up each index with find would search an ordered object from the start every time, which is quadratic and far too slow for an image.

The loop over the items also has to change. It reads value[i] with a numeric index, and nlohmann's json throws a type error when an object is indexed by number. A range-based for visits the elements of an array and the values of an object alike, so one loop can serve both forms. The index in the message can then come from bytes.size(), because each earlier item has pushed exactly one byte by the time a bad one is found. This keeps one copy of the 0 to 255 check instead of a second loop for objects.

Take {"0":7,"1":8} with max_bytes 4. Today is_array() is false, so the result is the invalid-type error. With the new check the keys match the indexes, the size 2 is within the limit, and the result is the bytes 7 and 8, the same as for [7, 8]. For {"0":7,"1":-1}, today's answer is again the invalid-type error for the whole object. Afterwards the first item passes, and the second gives an error that starts with "byte 1: invalid value", just as [7, -1] does.

The empty object needs a decision. An empty Uint8Array is written as {}, but so is any other empty record, and nothing in it says that bytes were meant. I keep {} as an invalid type, so a caller that passes an empty options object by mistake is still told so. A page that really means no bytes can write [].

The kind check stays ahead of the length check. An object with five named fields and a limit of 4 should still hear that it is not bytes, while five consecutive index keys with that limit should give the too_long error. I leave the expected text as it is, since pages and tests may compare it, and the array and base64 forms remain the ones to recommend. The header comment on read_byte_array also names just those two forms. It could mention the third later, so for now I describe it in the comment at the top of this source file.

Tests should pin that {"0":7,"1":8} equals [7, 8], that a bad value under key "1" is reported as byte 1, and that too many index keys exceed the limit. They should also pin that {}, {"1":7}, {"0":7,"2":8} and {"1":8,"0":7} remain invalid types. Plain arrays need their existing cases to hold, including the index in the error, because their loop changes too.

@@ -2,7 +2,8 @@
  * Decodes single JSON argument values into typed results, checking the value's kind before its
  * range. A wrong kind gives an invalid-type error, and a right kind out of range gives an
  * invalid-value one. target_label uses decode_optional_arg to pick the window a call names, or the
- * caller's own.
+ * caller's own. Bytes may come as an array, as base64 text, or as the object keyed by index that
+ * JSON.stringify makes of a Uint8Array.
  */
 #include "shell/bridge/family_args.h"
 
@@ -14,6 +15,20 @@
 namespace corvane::shell {
 
 namespace {
+
+// Whether `value` is the object that JSON.stringify makes of a typed array such as Uint8Array: one
+// that holds 7 and 8 is written {"0":7,"1":8}. The keys must be the indexes "0", "1" and so on, in
+// that order and without a gap. JSON.stringify writes them so and a Json object keeps their order,
+// so one pass is enough. An empty object does not count, because nothing in it tells an empty typed
+// array from any other empty record.
+bool is_typed_array_object(const Json& value) {
+  if (!value.is_object() || value.empty()) return false;
+  std::size_t index = 0;
+  for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+    if (it.key() != std::to_string(index)) return false;
+  }
+  return true;
+}
 
 std::string invalid_value(const Json& found, std::string_view expected) {
   return "invalid value: " + describe_json_value(found) + ", expected " + std::string(expected);
@@ -99,17 +114,22 @@
     if (bytes->size() > max_bytes) return error(too_long);
     return std::move(*bytes);
   }
-  if (!value.is_array()) return error(invalid_type(value, "bytes (an array or base64 text)"));
+  // The kind is settled before the length, so a long object of named fields is refused as not being
+  // bytes rather than as being too many of them.
+  if (!value.is_array() && !is_typed_array_object(value)) {
+    return error(invalid_type(value, "bytes (an array or base64 text)"));
+  }
   if (value.size() > max_bytes) return error(too_long);
   Bytes bytes;
   bytes.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const Json& byte = value[i];
+  // This visits the items of an array and the values of an object alike. Each item before the
+  // current one has added one byte, so bytes.size() is the current index in both.
+  for (const Json& byte : value) {
     // Each item must be a whole number from 0 to 255, and the error names its index: -1 at index 2
     // gives "byte 2: " and an invalid u8 value, while 1.5 gives an invalid type.
     if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) {
       return error(
-          "byte " + std::to_string(i) + ": " +
+          "byte " + std::to_string(bytes.size()) + ": " +
           (byte.is_number_integer() ? invalid_value(byte, "u8") : invalid_type(byte, "u8")));
     }
     bytes.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
